On a plain link that already has bends, dragging a segment always inserts another vertex. Shifting a run of the path sideways therefore takes two knob drags, and a link that already holds the maximum number of vertices cannot be reshaped by its segments. Holding Shift while dragging a segment of such a link should move that segment as a whole, without a new vertex, even on a full link. Its inner vertices stay inside the area the link is confined to. The move undoes as "Drag Link Edge"; cancelling it, or returning to the press point, restores the link exactly and records nothing. Single-segment links and drags without Shift behave as today.

An edge drag on a plain link, meaning one that is not stepped and not a sequence message, has a single outcome today. Once the pointer leaves the pressed segment by more than `kSegmentTolerance`, `Track` creates a knob operation, inserts a vertex at `edge_ + 1` and hands the rest of the drag to that knob. This suits a straight link, but it is awkward for a link whose shape is already right and only needs one run shifted.

Take a path (100,100), (200,100), (200,200), (300,200), pressed at (200,150) on the middle segment and dragged to (240,150). The present lines insert (240,150) between the second and third vertices, so the vertical run turns into a spike and the path has five vertices. What the user probably wanted is (200,100) and (200,200) both shifted by 40, giving (240,100) and (240,200) with the vertex count still four. To get that today they have to drag each of the two knobs separately and line them up by hand.

There is also a hard stop. `Begin` accepts a press on a segment only while `VertexCount()` is below `kMaxLinkVertices`, which is 64; otherwise it returns and the drag does nothing. That is reasonable for a bend, because `InsertVertex` fails at 64 vertices. Moving a segment needs no new vertex, so the limit has no reason to block it.

I use Shift as the switch because the context already carries the mouse flags and offers `Shift()`, and because the default gesture has to stay as it is. Making the move the default on links with bends would take away the quick way of adding another bend. The decision is made in `Track`, at the moment the pointer leaves the segment, so Shift may be pressed after the button. From then on `moving_` holds the choice, and releasing Shift part way does not turn the move into a bend. How the view treats a Shift press before it starts a drag still has to be checked; if it reserves that press for selection, pressing Shift just after the button should still work.

A full link needs Shift earlier, because `Begin` must accept the press in the first place. Its condition therefore also admits a link for which `context.Shift()` and `CanMoveSegment` both hold. If Shift is then released before the pointer leaves the segment, `Track` still chooses the move for a link at 64 vertices, since a bend could not insert its vertex. Without Shift, a full link starts nothing, exactly as now.

`CanMoveSegment` asks for a link without `LoStepped` and with more than two vertices. With only two vertices, the segment has both of them on the end nodes and `Reroute` would place them again, so a move would have no effect. Shift on such a link falls through to the bend. Stepped links keep their own way of moving a segment, and messages never reach this choice.

For the move itself, I compute every step from `startVertices_` and the offset between the current point and `press_`, rather than adding small steps to the live path. Steps that are cut at a border would otherwise accumulate and leave the segment behind the pointer when it comes back. Only inner vertices are shifted: `first` is at least 1 and `last` is at most `v.size() - 2`. With at least three vertices, every segment has at least one such vertex. When the pressed segment touches a node, `Reroute(3, false)` places the end vertex again, as the other branches already rely on.

The pointer is already clamped into `limit_`, but the vertices of the segment can lie closer to the border than the pointer does. Suppose the segment runs from (200,100) to (260,200), the press is at (230,150), the right border is at 280 and the pointer goes to (270,150). The raw offset is 40, which would put the second vertex at x = 300. `LimitMove` cuts the offset to 20, assuming `ClampInto` stops at 280, so the vertices become (220,100) and (280,200) and the segment keeps its slope. Clamping each vertex separately would have skewed it.

`LimitMove` skips a vertex that was already outside the area when the drag began. Such a vertex would otherwise demand a correction even for a zero offset, and the path would jump at once. For the vertices inside, each cut only brings the offset closer to zero, so a later vertex cannot push an earlier one back out.

Recording reuses `StartRecord`, which captures the state before a reshape. The move calls it before anything in the link has changed, and this is safe because the plain branch leaves the link untouched until the pointer leaves the segment. `End` then records the result as it does for the other reshapes, under "Drag Link Edge". Delegating to the knob operation would not work here, because a knob drags one vertex and has no notion of a second one following it.

Coming back to the press point needs care. `Reroute` may lay out labels, and it may place an end vertex slightly differently from the stored path. So when the offset is zero, `TrackSegment` reroutes first and then sets `startVertices_` again, which makes the live path identical to the one at the press. `End` recognises that equality, puts the geometry back and returns without a record. Because at least one inner vertex shifts for any nonzero offset, equal vertices really do mean that nothing moved.

To put the geometry back, I keep the follower shapes that `StartRecord` already captures and give them to `UndoJournal::RestoreFollowers`. These shapes cover the links with their points and rectangles, along with the tags and message floaters. The alternative is `RevertChange`, which the cancel path uses for the other reshapes. I avoid it in `End` because it replays a record while the operation is probably still held by the view, and restoring the captured shapes has no such side effect. `Cancel` uses the same helper for a moved segment, so the two ways of leaving the model unchanged agree. The cost is one extra copy of the captured shapes per recorded drag.

Repainting needs little. `Track` already repaints the union of the link's rectangle before and after each step, and the move goes through that code. `PutBack` unites the rectangles around the restore and closes the repaint with `EndRepaint`. Message floaters are placed again at the release, as they are for a stepped link. Tags hanging on the link should follow as they do for other reshapes, but that is worth checking by hand.

Tests should drag the middle segment of a four-vertex link with Shift and expect both inner vertices to shift equally, the count to stay at four, and undo and redo to restore each state. A two-vertex link with Shift should still gain a vertex, and so should any plain link below the limit without Shift. A link of 64 vertices should move with Shift and stay untouched without it. Finally, a cancel, and a release after returning to the press point, should each leave vertices and label rectangles as they were, with no new record in the journal.

@@ -1,7 +1,9 @@
 // Link edge and junction drags. A press on a link's segment bends the link:
 // past 4 units a vertex is inserted there and dragged as a knob ("Drag
-// Knob"); a stepped link moves the whole segment and a message of a sequence
-// diagram moves up and down its life lines ("Drag Link Edge"). A junction
+// Knob"). With Shift held the pressed segment of a plain link that has bends
+// already moves as a whole instead, without a new vertex; a stepped link
+// always moves the whole segment and a message of a sequence diagram moves
+// up and down its life lines (all three "Drag Link Edge"). A junction
 // slides along the border of its place ("Drag Junction") or, dropped away
 // from it, goes with its links ("Delete Junction").
 #include "document/CCASEDoc.h"
@@ -72,7 +74,9 @@
         press_ = last_ = point;
         if (sequence_) {
             SetMode(DM_DRAG_LINK);
-        } else if (edge_ >= 0 && link->VertexCount() < kMaxLinkVertices) {
+        } else if (edge_ >= 0 && (link->VertexCount() < kMaxLinkVertices ||
+                                  (context.Shift() && CanMoveSegment(*link)))) {
+            // A full link takes no bend, but its segments can still move.
             SetMode(DM_BEND_LINK);
         } else {
             return;
@@ -100,6 +104,8 @@
         const CRect before = link->repaintRect;
         if (sequence_) {
             TrackMessage(context, *link, point);
+        } else if (moving_) {
+            TrackSegment(context, *link, point);
         } else if (!stepped_) {
             const std::vector<CPoint>& v = link->Vertices();
             if (edge_ + 1 >= int(v.size()))
@@ -108,16 +114,25 @@
             const CPoint b = v[size_t(edge_ + 1)];
             if (HitTestSegment(point.x, point.y, a.x, a.y, b.x, b.y, kSegmentTolerance))
                 return;
-            // The knob drag takes the state before the bend, then drags
-            // the new vertex.
-            knob_ = MakeDragKnob(context, link, edge_ + 1);
-            knob_->Begin(context, pressEvent_);
-            link->InsertVertex(edge_ + 1, point);
-            link->Reroute(3, false);
-            link->UpdateRepaintRect();
-            CRect dirty;
-            context.model->RepositionLinkFloaters(1, link, edge_ + 1, dirty);
-            knob_->Track(context, event);
+            if (CanMoveSegment(*link) &&
+                (context.Shift() || link->VertexCount() >= kMaxLinkVertices)) {
+                // Chosen once, as the mouse leaves the segment: letting go of
+                // Shift later does not turn the move into a bend.
+                StartRecord(context, *link);
+                moving_ = true;
+                TrackSegment(context, *link, point);
+            } else {
+                // The knob drag takes the state before the bend, then drags
+                // the new vertex.
+                knob_ = MakeDragKnob(context, link, edge_ + 1);
+                knob_->Begin(context, pressEvent_);
+                link->InsertVertex(edge_ + 1, point);
+                link->Reroute(3, false);
+                link->UpdateRepaintRect();
+                CRect dirty;
+                context.model->RepositionLinkFloaters(1, link, edge_ + 1, dirty);
+                knob_->Track(context, event);
+            }
         } else {
             TrackStepped(context, *link, point);
         }
@@ -140,7 +155,13 @@
             knob_.reset();
             return false;
         }
-        // A plain link dragged along its edge, never bent, is as it was: its
+        // A moved segment that is back where it was pressed: what was laid
+        // out on the way goes back too, and there is nothing to record.
+        if (moving_ && link->Vertices() == startVertices_) {
+            PutBack(context, *link);
+            return false;
+        }
+        // A plain link only dragged along its edge is as it was: its
         // messages stay where they are (placed anew from the path, they
         // need not come back where a drag of their own left them).
         if (!recording_) {
@@ -172,10 +193,14 @@
             knob_->Cancel(context);
             knob_.reset();
         }
-        // A cancelled reshape is put back through its record, as the knob drag
-        // does, so that the link comes back exactly; no redo replays it.
+        // A moved segment goes back to the geometry taken as the move began.
+        // Any other cancelled reshape is put back through its record, as the
+        // knob drag does, so that the link comes back exactly; no redo
+        // replays it.
         Link* link = link_.As<Link>();
-        if (begun_ && recording_ && link != nullptr &&
+        if (begun_ && moving_ && link != nullptr) {
+            PutBack(context, *link);
+        } else if (begun_ && recording_ && link != nullptr &&
             (last_ != press_ || link->Vertices() != startVertices_)) {
             JournalOf(context).RevertChange(ChangeKind::Reshape, "Drag Link Edge", context.model,
                                             link);
@@ -186,10 +211,60 @@
     }
 
   private:
+    // Whether a segment of the link can move as a whole with Shift: a plain
+    // link with a bend. The only segment of a straight link has both its
+    // vertices on the end nodes, so there is nothing to move.
+    static bool CanMoveSegment(const Link& link) {
+        return (link.options & LoStepped) == 0 && link.VertexCount() > 2;
+    }
+
+    // The move cut so that the vertices first to last of v stay inside the
+    // link's limit, all by the same amount. A vertex that lies outside it
+    // already does not hold the others back.
+    CSize LimitMove(const std::vector<CPoint>& v, size_t first, size_t last, CSize move) const {
+        for (size_t i = first; i <= last; ++i) {
+            if (ClampInto(limit_, v[i]) != v[i])
+                continue;
+            const CPoint to = v[i] + move;
+            const CPoint held = ClampInto(limit_, to);
+            move = CSize(move.cx + held.x - to.x, move.cy + held.y - to.y);
+        }
+        return move;
+    }
+
+    // Moves the pressed segment of a plain link by the way from the press to
+    // point, always from the path at the press. A vertex on an end node is
+    // left to Reroute.
+    void TrackSegment(OperationContext& context, Link& link, CPoint point) {
+        std::vector<CPoint> v = startVertices_;
+        const size_t first = size_t(std::max(edge_, 1));
+        const size_t last = std::min(size_t(edge_) + 1, v.size() - 2);
+        const CSize move = LimitMove(v, first, last, point - press_);
+        for (size_t i = first; i <= last; ++i)
+            v[i] = v[i] + move;
+        link.SetVertices(v);
+        link.Reroute(3, false);
+        // Back at the press the path is exactly the one found there.
+        if (move.cx == 0 && move.cy == 0)
+            link.SetVertices(startVertices_);
+        link.UpdateRepaintRect();
+        context.model->NoteChanged();
+    }
+
+    // Gives the link, and what hangs on it, the geometry from before the move.
+    void PutBack(OperationContext& context, Link& link) {
+        CRect area = link.repaintRect;
+        UndoJournal::RestoreFollowers(*context.model, followers_);
+        context.model->NoteChanged();
+        area.UnionRect(area, link.repaintRect);
+        EndRepaint(context, area);
+    }
+
     void StartRecord(OperationContext& context, Link& link) {
         UndoJournal& journal = JournalOf(context);
         change_ = std::make_unique<JournalChange>(journal, ChangeKind::Reshape);
-        journal.SetFollowersBefore(UndoJournal::CaptureFollowers(*context.model));
+        followers_ = UndoJournal::CaptureFollowers(*context.model);
+        journal.SetFollowersBefore(followers_);
         journal.AddChangedObject(&link, nullptr);
         link.SaveBounds();
         link.savedBounds = link.labelRect;
@@ -293,6 +368,10 @@
     ObjectHandle link_;
     // The path at the press.
     std::vector<CPoint> startVertices_;
+    // The links and what hangs on them as the record began.
+    FollowerShapes followers_;
+    // The pressed segment of a plain link moves as a whole.
+    bool moving_ = false;
     std::unique_ptr<EditOperation> knob_;
     // The reshape's journal change while the path is recorded, ended by End
     // or Cancel (or the drag's end of life), so that none is left open.
